A synonym may be given no owner. CREATE SYNONYM then leaves the schema out, and the server puts the synonym in the connection user's default schema. What follows does not work: the drop statement is malformed, the comment is addressed to an empty schema name, and a refresh finds no row. On a connected database, dropping, commenting and refreshing such a synonym should work, and a refresh should take over the owner the server reports. A drop without a name should use the synonym's own name. Re-creating for a new target should treat a blank comment as creation does.

The creation statement already copes with a synonym that has no owner. It puts OwnerPrefix(OwnerName) in front of the quoted name, and that prefix is empty when the owner is empty. With the name S and the target [Sales].[dbo].[Orders] the statement is CREATE SYNONYM [S] FOR [Sales].[dbo].[Orders], which is valid. SQL Server places the synonym in the default schema of the user who runs the statement. So an ownerless synonym is a legitimate state here, at least until its first refresh.

The other operations do not share that rule. GetDropSQL has a fixed dot between QuoteName(OwnerName) and QuoteName(name), and QuoteName leaves an empty text empty. For the same S it gives DROP SYNONYM .[S], which the server rejects. The re-creation for a new target begins with this drop, so changing the target of an ownerless synonym fails as well.

The comment has a related fault. GetExtPropertyArgs writes NLiteral(OwnerName) as the schema argument, so S gives 'schema', N'', 'synonym', N'S'. No schema has an empty name, so the extended-property procedure cannot find the object. GetCreateSQL adds the comment right after the CREATE statement, so a new ownerless synonym with a comment has a creation script whose second statement fails.

Refreshing fails quietly at the query level. GetRefreshSQL filters with u.name = N'' when the owner is empty, and that matches no row. The object base documents that a single-object refresh without a row raises ENoItem, so a synonym that was just created successfully looks as if it had disappeared.

The drop needs no knowledge of the schema. If it uses OwnerPrefix the way the creation does, S gives DROP SYNONYM [S], and the server resolves the name in the same default schema that received it. With the owner dbo the text stays DROP SYNONYM [dbo].[S]. I prefer this to looking up the schema, because the drop and the creation then depend on the same server rule and the drop needs no query.

The comment cannot use that trick. The extended-property procedures want the schema as a value, and a call to SCHEMA_NAME() is not allowed as an argument in an EXEC statement. TMSDatabase already offers GetDefaultSchema for the connection's user, so a small file-local function can return OwnerName when it is set and ask the database otherwise. If the default schema is app, the arguments for S become 'schema', N'app', 'synonym', N'S'.

GetDefaultSchema probably runs a query, and catalog queries open a closed connection. Producing script text should not connect as a side effect, so I ask for the schema only when GetConnected is true. Without a database or an open connection, the function returns an empty text and the arguments are what they are today. Falling back to dbo would be a guess, and it could put the comment on a different synonym of the same name.

The refresh query is an ordinary SELECT, so SCHEMA_NAME() works there directly. For an empty owner the condition becomes u.name = SCHEMA_NAME(), while a given owner still goes through NLiteral. That keeps GetRefreshSQL a pure text function. Dropping the schema condition altogether would be shorter, but it could return a synonym of the same name from another schema.

Once the row is found, it carries the real schema in its owner column. ReadDetails can fill OwnerName from it when the field is empty, and from then on the synonym is an ordinary one with an owner. I assign the field directly, as ObjectName is assigned just above, because SetOwnerName is meant for changes made by a user and loading must not look like one. An owner that is already set is not touched.

The re-creation in GetPropertyAlterSQL should also end in exactly what the creation script writes, since the synonym is new to the server at that point. Today it repeats the logic with a different test: Comment.isEmpty() there, Comment.trimmed().isEmpty() in GetCreateSQL. A comment of three blanks is therefore skipped on creation, but passed to GetCommentSQL after a target change. Calling GetCreateSQL after the drop removes the second copy of the rule and this difference with it.

Three scripts then join statements with MSGap, and only GetRenameSQL checks that the comment statement is not empty before it does so. One helper that appends a statement, and adds nothing for an empty one, gives the creation, the re-creation and the rename the same behaviour. For a script with statements on both sides the text stays the same, including the blank line between them.

GetDropSQL has one more gap that belongs to the same line. The base declaration says that an empty name stands for the object's own name, but today the empty argument simply yields an empty quoted name, so owner dbo gives DROP SYNONYM [dbo]. and nothing after the dot. Falling back to GetName() honours that contract. The rename statement itself comes from TMSBaseItem::GetRenameSQL, and how that method treats an empty owner still has to be checked; I leave it alone.

Tests should pin the drop text for S with no owner, with owner dbo, and with an empty name argument. They should check the property arguments with an open connection whose default schema is app, and with a closed one, where no query may run. The refresh text needs a case with an owner and one without, and a row read into an ownerless synonym should set OwnerName while ModifyList stays empty. Finally, a target change with a blank comment should give only the drop and the creation, and one with a real comment should still add it as new.

@@ -9,6 +9,35 @@
 #include "metadata/mssql/MSConnection.h"
 
 namespace Meta {
+
+namespace {
+
+// Appends a statement to a script, after a blank line when the script has text already. An empty
+// statement adds nothing, so that no gap is left at the end.
+void AppendSynonymStatement(QString &script, const QString &statement)
+{
+    if (statement.isEmpty())
+        return;
+    if (!script.isEmpty())
+        script += MSGap;
+    script += statement;
+}
+
+// The name of the schema that holds the synonym. CREATE SYNONYM without an owner uses the default
+// schema of the connection's user, so that is the answer for a synonym whose owner is not known
+// yet. Empty when there is no open connection to ask.
+QString SynonymSchema(const TMSSynonym &synonym)
+{
+    if (!synonym.OwnerName.isEmpty())
+        return synonym.OwnerName;
+    TMSDatabase *db = synonym.MSDatabase();
+    // Writing a script must not open the connection.
+    if (!db || !db->GetConnected())
+        return QString();
+    return db->GetDefaultSchema();
+}
+
+} // namespace
 
 // ---- TMSSynonym ----
 
@@ -29,12 +58,18 @@
     // Assigned directly and not through SetObjectName, so loading does not mark the target as
     // changed.
     ObjectName = RowText(row, QStringLiteral("base_object_name"));
+    // Created without an owner: the row names the schema that the server chose. This is no change
+    // by the user either, so it is assigned directly too.
+    if (OwnerName.isEmpty())
+        OwnerName = RowText(row, QStringLiteral("owner"));
 }
 
 QString TMSSynonym::CreateStatement() const
 {
     // The target goes in unquoted: quoting [db].[schema].[object] again would turn it into one
     // single name.
+    // Without an owner the schema is left out, and the server takes the default schema of the
+    // user who runs the statement.
     return QStringLiteral("CREATE SYNONYM %1%2 FOR %3\r\nGO")
         .arg(OwnerPrefix(OwnerName), QuoteName(GetName()), ObjectName);
 }
@@ -42,22 +77,27 @@
 QString TMSSynonym::GetCreateSQL() const
 {
     QString s = CreateStatement();
+    // A comment of blanks only counts as none.
     if (IsSQL2000OrLater(ServerVersion()) && !Comment.trimmed().isEmpty())
-        s += MSGap + GetCommentSQL(GetName(), true);
+        AppendSynonymStatement(s, GetCommentSQL(GetName(), true));
     return s;
 }
 
 QString TMSSynonym::GetDropSQL(const QString &name) const
 {
-    return QStringLiteral("DROP SYNONYM %1.%2\r\nGO").arg(QuoteName(OwnerName), QuoteName(name));
+    // An empty name stands for the synonym's own.
+    const QString dropped = name.isEmpty() ? GetName() : name;
+    // Without an owner the server looks in the default schema, where CREATE SYNONYM put it.
+    return QStringLiteral("DROP SYNONYM %1%2\r\nGO")
+        .arg(OwnerPrefix(OwnerName), QuoteName(dropped));
 }
 
 QString TMSSynonym::GetExtPropertyArgs(const QString &name) const
 {
     const TMSDatabase *db = MSDatabase();
     return QStringLiteral("'%1', %2, 'synonym', %3")
-        .arg(db ? db->GetOwnerKindWord() : QStringLiteral("schema"), NLiteral(OwnerName),
-             NLiteral(name));
+        .arg(db ? db->GetOwnerKindWord() : QStringLiteral("schema"),
+             NLiteral(SynonymSchema(*this)), NLiteral(name));
 }
 
 QString TMSSynonym::GetPropertyAlterSQL(const QString &name) const
@@ -73,9 +113,10 @@
     if (ChangedBits & 2) {
         // The synonym on the server still has the name it had before any rename.
         const QString serverName = rename >= 0 ? ModifyList.Item(rename).Text : name;
-        QString s = GetDropSQL(serverName) + MSGap + CreateStatement();
-        if (!Comment.isEmpty())
-            s += MSGap + GetCommentSQL(GetName(), true);   // the new synonym has none yet
+        QString s = GetDropSQL(serverName);
+        // The new synonym has no comment yet, just like one created for the first time, so the
+        // creation script applies whole.
+        AppendSynonymStatement(s, GetCreateSQL());
         return s;
     }
     // With a rename pending, GetRenameSQL writes the comment.
@@ -91,9 +132,7 @@
     QString s = TMSBaseItem::GetRenameSQL(oldName);
     if (ChangedBits & 1) {
         // Addressed to the new name, so it has to follow the rename.
-        const QString comment = GetCommentSQL(GetName(), false);
-        if (!comment.isEmpty())
-            s += MSGap + comment;
+        AppendSynonymStatement(s, GetCommentSQL(GetName(), false));
     }
     return s;
 }
@@ -113,8 +152,10 @@
         "p.name = 'MS_Description' ");
     if (name.isEmpty())
         return s + QStringLiteral("ORDER BY o.name, u.name");
-    return s + QStringLiteral("WHERE o.name = %1 AND u.name = %2").arg(NLiteral(name),
-                                                                      NLiteral(owner));
+    // Without an owner the synonym is the one in the default schema of the connection's user, where
+    // CREATE SYNONYM put it.
+    const QString schema = owner.isEmpty() ? QStringLiteral("SCHEMA_NAME()") : NLiteral(owner);
+    return s + QStringLiteral("WHERE o.name = %1 AND u.name = %2").arg(NLiteral(name), schema);
 }
 
 } // namespace Meta
